The OSS stand-in only accepts a version 1 signature in the Authorization header. A signed URL, which carries OSSAccessKeyId, Expires and Signature in its query, is refused as if it had no signature, so client code that hands out or follows such links cannot be exercised against the dev stack. When no Authorization header is sent, a request with those three parameters should be checked: accepted while the link is valid and the signature matches, otherwise refused with a reason that fits. Header-signed requests and requests without a signature must get the same answers as today.

CheckOss looks for a signature in one place only. It reads the Authorization header and, when there is none, returns 403 AccessDenied with "You have no right to access this object." at once. The query is parsed much later, after the x-oss- headers are sorted, and by then a signed URL has already been turned away. The credentials, the key look-up and the time test are all written around the header form, so that assumption is what has to give.

A version 1 signed URL uses the same MAC and nearly the same signed text as the header form. The key id and the signature come from the query, and the line that normally holds the date holds the Expires value, which is a count of Unix seconds. A second checker for URLs would therefore duplicate the header collection, the resource and the comparison. I prefer to read the key id, the signature and the date line from whichever place carries them, and then let both forms share the rest of the function. CheckOss and OssCheckInput keep their shape, so the call in the stand-in's main program compiles as it is.

The Authorization header keeps priority. If it is present, the three query parameters play no part in choosing the credentials, and a malformed header still gives 400 InvalidArgument even when the URL is signed as well. Only when the header is absent do I look at OSSAccessKeyId, Signature and Expires. If any of the three is missing or empty, the request counts as unsigned and gets the same AccessDenied text as now. That leaves plain anonymous requests with exactly the reply they have today.

Parsing the query has to move to the front, and this is where an existing result could change by accident. Today a header-signed request with a broken percent escape gets 400 InvalidURI, but only after its key id and its date have passed. If I returned InvalidURI right after the early parse, an unknown key combined with a broken query would change from InvalidAccessKeyId to InvalidURI. So I only keep the parse result early and leave the refusal where it stands. Without an Authorization header, a broken query cannot supply the parameters, and the request still ends in AccessDenied.

The time test differs between the two forms. A Date header says when the request was made, so it is accepted within maxSkew on either side of now. Expires is a deadline that may lie hours ahead, and holding it to that window would refuse a good link that lasts longer than maxSkew. For a URL I therefore compare only now with Expires, without any skew allowance, and a link whose Expires equals now still passes. An Expires value that is not wholly a decimal number, is negative or does not fit into int64_t is refused. std::from_chars suits this, because it reports overflow and shows whether the whole text was consumed.

Take now as 1000, and a GET without an Authorization header for key k in bucket b, whose query is OSSAccessKeyId=AK&Expires=1600&Signature=S, where AK is a known key. Under the present lines the answer is 403 AccessDenied, whatever S is. Under the new lines AK is looked up, 1600 is not before 1000, and the signed text has 1600 as its date line and /b/k as its resource. The request is accepted if S is the Base64 HMAC-SHA1 of that text, and otherwise it gets 403 SignatureDoesNotMatch.

With Expires=999 and the same now, the new answer is 403 AccessDenied with "Request has expired.", and the signature is not computed. With Expires=1600x it is AccessDenied with a text about Unix seconds. For a header-signed request at now 1000 with maxSkew 900, dates from 100 to 1900 still pass, since that condition keeps its bounds and merely applies to the header form alone.

The resource takes only the OSS sub-resources of the query, so the three signature parameters do not end up in the text they sign. ParseQuery decodes percent escapes, which a Base64 signature needs when its plus, slash and equals characters are escaped in the URL. A literal plus probably survives too, because the decoder leaves it alone by default, but that still has to be checked against ParseQuery itself.

Tests should pin down a valid link, one whose Expires equals now and one that is a second too old. They should also cover a non-numeric Expires, an unknown key id, a wrong signature and a link that lacks one of the three parameters. For the header form, the two cases worth adding are a valid Authorization header beside a bogus Signature parameter, and a broken query together with an unknown key, which must still report InvalidAccessKeyId.

@@ -1,5 +1,6 @@
 /*
- * Checks an "OSS" header signature by building again the text the client should have signed and
+ * Checks an "OSS" signature, sent in the Authorization header or in the query of a signed URL, by
+ * building again the text the client should have signed and
  * comparing the Base64 HMAC-SHA1 of it. The key id and the time are tested first, so an unknown
  * key or a stale request is refused before any text is built. Headers and query parameters are
  * each collected and sorted, which makes the result independent of the order they were sent in.
@@ -8,6 +9,7 @@
 #include "oss_store/oss_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <vector>
 
@@ -22,27 +24,55 @@
 
 AuthRefusal fail(int status, std::string code, std::string message) { return AuthRefusal{status, std::move(code), std::move(message)}; }
 
+// The first value of a query parameter; empty when it is absent.
+std::string ParamOf(const std::vector<std::pair<std::string, std::string>>& query, const std::string& name) {
+  auto it = std::find_if(query.begin(), query.end(), [&](const auto& p) { return p.first == name; });
+  return it == query.end() ? std::string() : it->second;
+}
+
+// Unix seconds of an Expires parameter; negative when it is not a valid time.
+int64_t ParseExpires(const std::string& text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc() && ptr == end ? seconds : -1;
+}
+
 }  // namespace
 
 std::optional<AuthRefusal> CheckOss(const OssCheckInput& in) {
   const HttpRequest& req = *in.request;
   auto auth = req.headers.Get("Authorization");
-  if (!auth) return fail(403, "AccessDenied", "You have no right to access this object.");
-  if (auth->rfind("OSS ", 0) != 0) return fail(400, "InvalidArgument", "Authorization header is invalid.");
-  const std::string cred = auth->substr(4);
-  const auto colon = cred.find(':');
-  if (colon == std::string::npos) return fail(400, "InvalidArgument", "Authorization header is invalid.");
-  auto key = in.keys->find(cred.substr(0, colon));
+  const auto query = ParseQuery(req.rawQuery);
+  std::string keyId, signature, expires;
+  if (auth) {
+    if (auth->rfind("OSS ", 0) != 0) return fail(400, "InvalidArgument", "Authorization header is invalid.");
+    const auto colon = auth->find(':', 4);
+    if (colon == std::string::npos) return fail(400, "InvalidArgument", "Authorization header is invalid.");
+    keyId = auth->substr(4, colon - 4);
+    signature = auth->substr(colon + 1);
+  } else if (query) {
+    keyId = ParamOf(*query, "OSSAccessKeyId");
+    signature = ParamOf(*query, "Signature");
+    expires = ParamOf(*query, "Expires");
+  }
+  if (!auth && (keyId.empty() || signature.empty() || expires.empty())) {
+    return fail(403, "AccessDenied", "You have no right to access this object.");
+  }
+  auto key = in.keys->find(keyId);
   if (key == in.keys->end()) return fail(403, "InvalidAccessKeyId", "The OSS Access Key Id you provided does not exist in our records.");
   // One variable serves both the time test and the Date line of the signed text, so both use the
   // same source. A Date header wins over x-oss-date; if x-oss-date is sent too, it is still signed
   // among the x-oss- lines.
-  std::string date = req.headers.GetOr("Date");
+  // A signed URL has its Expires value in that line instead, which is never empty here.
+  std::string date = auth ? req.headers.GetOr("Date") : expires;
   if (date.empty()) date = req.headers.GetOr("x-oss-date");
-  const int64_t when = ParseHttpDate(date);
-  if (when < 0) return fail(403, "AccessDenied", "OSS authentication requires a valid Date.");
-  // With now at 1000 and maxSkew at 900, times from 100 to 1900 pass, both ends included.
-  if (when > in.now + in.maxSkew || when < in.now - in.maxSkew) {
+  const int64_t when = auth ? ParseHttpDate(date) : ParseExpires(date);
+  if (when < 0) return fail(403, "AccessDenied", auth ? "OSS authentication requires a valid Date." : "Expires must be Unix seconds.");
+  // Expires is a deadline, so no skew applies to it; a URL that expires exactly now still passes.
+  if (!auth && in.now > when) return fail(403, "AccessDenied", "Request has expired.");
+  // With now at 1000 and maxSkew at 900, header dates from 100 to 1900 pass, both ends included.
+  if (auth && (when > in.now + in.maxSkew || when < in.now - in.maxSkew)) {
     return fail(403, "RequestTimeTooSkewed", "The difference between the request time and the current time is too large.");
   }
   std::vector<std::pair<std::string, std::string>> oss;
@@ -55,7 +85,7 @@
     }
   }
   std::sort(oss.begin(), oss.end());
-  auto query = ParseQuery(req.rawQuery);
+  // A broken query is refused only here, so that the key id and the time are still judged first.
   if (!query) return fail(400, "InvalidURI", "Couldn't parse the specified URI.");
   std::vector<std::pair<std::string, std::string>> subs;
   for (auto& [k, v] : *query) {
@@ -75,7 +105,7 @@
                      date + "\n";
   for (const auto& [k, v] : oss) text += k + ":" + v + "\n";
   text += resource;
-  if (util::Base64Encode(util::HmacSha1(key->second, text)) != cred.substr(colon + 1)) {
+  if (util::Base64Encode(util::HmacSha1(key->second, text)) != signature) {
     return fail(403, "SignatureDoesNotMatch", "The request signature we calculated does not match the signature you provided.");
   }
   return std::nullopt;
